The benchmark's two bare baselines each spell out how the posted voucher is written back: the same head insert and the same row insert, with identical column lists and values, stand in both stages. The read that fills those rows sits in a third place and has to agree with them in fields and order. If one copy changes and the other does not, the two ratios quietly compare different work. Please have the voucher's row layout, its read and its inserts each stated once for both baselines. The statements sent, their order and the timed spans must stay as they are.

The benchmark posts slips into one voucher, reads that voucher's rows back into a `QList<Row>`, and replays them in two baselines. The first baseline only inserts them. The second inserts them slip by slip between reads, savepoints and marks. Both replays therefore have to write exactly the same rows in the same way, or the two times are not comparable with the one run they stand next to.

At present nothing but care keeps them equal. The `INSERT INTO FIS` statement with key 1 and the values `'1','MAHSUP',0,0` appears in both stages. So does the `INSERT INTO HESAPISL` statement with its seven bound fields. The string literals are even broken at different columns, so a reader has to join them mentally to see that they are the same text. I joined them, and they are: the same eight columns, the literal 1 for `FISCOUNTER`, then seven placeholders.

The read is the third party to this agreement. It selects `HESAPID,ACIKLAMA,BORC,ALACAK,KAPANAN,OZELKOD,VADE` and fills `Row` by position, and the inserts bind the members in that same order. The struct is declared at the top of `run`, the select sits in the first stage, and the inserts are in the two later ones. Someone who wants to replay one more column has to touch four places in a long function, and missing one of the inserts still compiles and still prints a plausible number.

I want the struct, the read and the two inserts next to each other, ahead of `run`. The struct moves out of the function as `PostedRow`, because functions at namespace level need its type in their signatures. `readPostedRows` returns the list for a voucher key, `insertVoucherHead` writes the head, and `insertPostedRow` writes one row under it. I avoid keeping the bare name `Row` at namespace level, since it is short enough to clash with something from an included header.

One alternative is a single function that writes the whole voucher, head and rows together. That suits the first baseline but not the second, where each slip inserts its own slice between two savepoints and the sums are accumulated along the way. Another is to share only the SQL texts as constants. That would leave the bind lists duplicated, and the order of the binds is the part most easily got wrong. One function for the head and one for a single row fits both stages without a flag.

The measurement must not move, so I look at what the helpers add inside the timed spans. `insertPostedRow` takes the row by const reference and passes the same text and the same `QVariantList` to `exec`, so the extra cost is a plain function call per row, which is nothing beside a statement sent to a database. `SqlConnection::exec` keeps a bound statement that changes rows prepared by its text. Because the text is still one fixed literal, the rows of a stage go on reusing one prepared statement as they do now.

The helpers take `SqlConnection &`. `sdm.DB` is already handed to `DbTransaction`, whose constructor takes that same reference type, so the conversion exists. Probably `exec` is not redeclared in the derived connection class, in which case the call resolves to the same function as before; the compiler and a run on both kinds would confirm that.

There is one small shift in lifetime. Today the query `q` lives until the end of the first stage's block, so it is still there while the stock count is posted. Inside `readPostedRows` it is destroyed when the function returns, which is before `t.restart()` starts the clock for the count. The read also still comes after `postingMs` and `runSent` have been taken. So neither the run's figures nor the count's time gains or loses a statement from this.

Take a row with `HESAPID` 12, a debit of 0, a credit of 147.5 and a NULL in `KAPANAN`. Under the present lines the first baseline binds 12, the text, 0, 147.5, a null `QVariant`, and the remaining two values, under voucher 1, and the second baseline spells out the same list again. With `insertPostedRow` both stages bind exactly that list in that order. The last three fields remain `QVariant`, so the NULL goes back as a NULL and not as a zero or an empty text.

The slicing in the second baseline depends on the order of the list. With a `perSlip` of 12, slip 2 takes the rows with index 12 to 23, which are its own only if the read returns rows in the order they were written. The `ORDER BY [COUNTER]` therefore stays in the select, and the comment explaining it moves with it to `readPostedRows`. The remark that the read adds to neither the clock nor the statement count stays at the call, since it concerns the place of the call and not the query.

Some things I leave where they are. The running sums of `debit` and `credit` belong to the second baseline alone, so they stay in its loop and read from the same row reference. The key 1 remains a literal in the two insert functions, now side by side, and the comment above them says that they need a company in which that key is free. I do not turn it into a parameter, because both callers use the same key and a parameter would only suggest a choice that nobody makes.

No separate test fits a benchmark like this, but a small run of a few slips and cards on each kind is worth doing. It should pin down that the number of rows read, the statements per slip and the rows standing in `HESAPISL` after each baseline are the same as before. The times themselves vary from run to run, so I would not treat a small difference in the ratios as a sign of anything. Comparing the stored rows of the two baselines with each other is the sharper check, because their equality is the property this change protects.

@@ -112,23 +112,55 @@
     tx.commit();
 }
 
+// One voucher row as the posting wrote it. The last three fields stay QVariant so that a NULL
+// read from the table is bound as NULL again by the baselines. The read and the insert below
+// name the columns in the order of these fields.
+struct PostedRow
+{
+    qint64 hesapId;
+    QString text;
+    double debit, credit;
+    QVariant closing, special, due;
+};
+
+// The rows of a posted voucher. The order by [COUNTER] matters: the third stage cuts this list
+// into consecutive slices, one per slip.
+QList<PostedRow> readPostedRows(SqlConnection &db, qint64 counter)
+{
+    QList<PostedRow> rows;
+    QSqlQuery q = db.exec(u"SELECT HESAPID,ACIKLAMA,BORC,ALACAK,KAPANAN,OZELKOD,VADE FROM "
+                          "HESAPISL WHERE FISCOUNTER = ? ORDER BY [COUNTER]"_s,
+                          {counter});
+    while (q.next())
+        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
+                     q.value(3).toDouble(), q.value(4), q.value(5), q.value(6)});
+    return rows;
+}
+
+// The voucher as both baselines write it, so that they insert the same: its head under key 1,
+// which must be free in the company, and one row of it.
+void insertVoucherHead(SqlConnection &db)
+{
+    db.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU,BORC,ALACAK) VALUES "
+            "(1,?,'1','MAHSUP',0,0)"_s,
+            {kFirst});
+}
+
+void insertPostedRow(SqlConnection &db, const PostedRow &r)
+{
+    db.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,ACIKLAMA,BORC,ALACAK,KAPANAN,"
+            "OZELKOD,VADE) VALUES (1,?,?,?,?,?,?,?)"_s,
+            {r.hesapId, r.text, r.debit, r.credit, r.closing, r.special, r.due});
+}
+
 void run(DbKind kind)
 {
     std::printf("%s: %d slips of %d lines, a count of %d cards in %d stores\n",
                 kind == DbKind::File ? "sqlite" : "postgres", g_slips, kLines, g_cards, kStores);
     std::fflush(stdout);
-    // One voucher row as the posting wrote it. The last three fields stay QVariant so that a NULL
-    // read from the table is bound as NULL again by the baselines.
-    struct Row
-    {
-        qint64 hesapId;
-        QString text;
-        double debit, credit;
-        QVariant closing, special, due;
-    };
     // Declared outside the stage blocks, since the rows and times must outlive the database they
     // came from.
-    QList<Row> rows;
+    QList<PostedRow> rows;
     double postingMs = 0, countMs = 0;
     quint64 runSent = 0;
     {
@@ -160,15 +192,8 @@
         const qint64 counter = posting.EndRun();
         postingMs = t.nsecsElapsed() / 1e6;
         runSent = sent() - sentBefore;
-        // Read after the clock and the statement count were taken, so it adds to neither. The
-        // order by [COUNTER] matters: the third stage cuts this list into consecutive slices, one
-        // per slip.
-        QSqlQuery q = sdm.DB.exec(u"SELECT HESAPID,ACIKLAMA,BORC,ALACAK,KAPANAN,OZELKOD,VADE FROM "
-                                  "HESAPISL WHERE FISCOUNTER = ? ORDER BY [COUNTER]"_s,
-                                  {counter});
-        while (q.next())
-            rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
-                         q.value(3).toDouble(), q.value(4), q.value(5), q.value(6)});
+        // Read after the clock and the statement count were taken, so it adds to neither.
+        rows = readPostedRows(sdm.DB, counter);
         StockCountPosting count(context, FDMEnt->DBEnt);
         t.restart();
         count.Post(kFirst);
@@ -187,13 +212,9 @@
         // Opened after the clock starts and committed before it is read, so the cost of the
         // transaction is part of the figure.
         DbTransaction tx(sdm.DB);
-        sdm.DB.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU,BORC,ALACAK) VALUES "
-                    "(1,?,'1','MAHSUP',0,0)"_s,
-                    {kFirst});
-        for (const Row &r : std::as_const(rows))
-            sdm.DB.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,ACIKLAMA,BORC,ALACAK,KAPANAN,"
-                        "OZELKOD,VADE) VALUES (1,?,?,?,?,?,?,?)"_s,
-                        {r.hesapId, r.text, r.debit, r.credit, r.closing, r.special, r.due});
+        insertVoucherHead(sdm.DB);
+        for (const PostedRow &r : std::as_const(rows))
+            insertPostedRow(sdm.DB, r);
         tx.commit();
         bareMs = t.nsecsElapsed() / 1e6;
     }
@@ -214,9 +235,7 @@
         // One transaction on each database spans all the slips, with the savepoints nested inside.
         // Filling the hotel stays outside the timed span.
         DbTransaction hotelRun(h), companyRun(sdm.DB);
-        sdm.DB.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU,BORC,ALACAK) VALUES "
-                    "(1,?,'1','MAHSUP',0,0)"_s,
-                    {kFirst});
+        insertVoucherHead(sdm.DB);
         double debit = 0, credit = 0;
         for (int s = 1; s <= g_slips; ++s) {
             QSqlQuery slip = h.exec(u"SELECT [COUNTER],TARIH,ISLEMTURU,[NO],SATICI,TOPLAM,KDV,"
@@ -240,10 +259,8 @@
             // from the saved list.
             while (lines.next()) {}
             for (qsizetype i = (s - 1) * perSlip; i < s * perSlip; ++i) {
-                const Row &r = rows.at(i);
-                sdm.DB.exec(u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,ACIKLAMA,BORC,ALACAK,"
-                            "KAPANAN,OZELKOD,VADE) VALUES (1,?,?,?,?,?,?,?)"_s,
-                            {r.hesapId, r.text, r.debit, r.credit, r.closing, r.special, r.due});
+                const PostedRow &r = rows.at(i);
+                insertPostedRow(sdm.DB, r);
                 // Summed in memory, so the head is updated once after the loop instead of once per
                 // slip.
                 debit += r.debit;
